The engine system tests only check the stepping order at the start and end of a frame. Nothing here notices if systems get physics steps out of registration order, or if they hear of an unloading scene late, in the wrong order or for the wrong scene. Physics relies on both hooks, so a mistake there would go unseen. Please cover them. Please also pin down that a system can be found through its base type, that a sibling type is not mistaken for it, and that a refused double registration leaves the first system in place and stepping alone.

Noting overrides only frameStart and frameEnd, so the journal is blind to the other two hooks of EngineSystem, physicsStep and sceneUnloading. The base class gives both an empty body, which means a test system that does not override them swallows the calls silently. If the engine stepped physics in reverse order, or forgot to announce a scene that is about to be freed, the journal in the ordering test would look exactly as it does today.

A concrete frame shows the gap. With radio and clock registered, a frame of 50000 microseconds contains two whole fixed steps, because Time::kFixedStepUs is 20000. The present Noting records radio.frameStart, clock.frameStart, radio.frameEnd and clock.frameEnd, which is the same journal that a frame of 1/60 second gives. Once physicsStep is noted, the longer frame has four more lines between the starts and the ends: radio.physicsStep, clock.physicsStep, and then the same pair again.

I extend Noting itself instead of writing a second recording system. Radio and Clock inherit everything from it, so both gain the new lines at once, and one journal shows how the hooks interleave. A separate recorder for physics would prove the order among the physics calls, but it would not show that they fall between frameStart and frameEnd. The class comment speaks of frame points, and an unloading scene is not really one, so that comment has to become wider, as does the description at the top of the file.

The existing ordering test compares the whole journal, so a new line in Noting could break it. It runs one frame of kFixedFrameSeconds, which rounds to 16667 microseconds and is less than the fixed step of 20000. The engine's fixed-step accumulator starts at zero, so it most probably runs no physics step in that frame and the expected four lines stay right. That now depends on the frame length, so I say so in the comment next to the call; otherwise someone who lengthens the frame would be puzzled by the extra lines.

For the physics test I choose two and a half fixed steps. Two whole steps are needed to tell "each step reaches both systems" from "radio gets all its steps, then clock gets all of its steps", since with a single step the two journals are identical. The extra half step keeps the frame away from an exact multiple, so the expectation does not hang on how the engine compares at the boundary. The frame is also far below Time::kMaxDeltaUs, which is 333333, so the clock does not shorten it.

For scenes, the engine documents that a pending load is carried out first in the frame, before the clocks, and sceneUnloading is meant to arrive while the scene still exists. I register two empty scenes, load the first and run a frame, clear the journal, then load the second and run another frame. The expected journal opens with "radio.sceneUnloading first" and "clock.sceneUnloading first", followed by the usual four lines. Recording the scene's name matters: a line without it would also pass if the engine announced the incoming scene instead of the outgoing one.

Starting from a scene that the test loaded itself avoids any claim about the scene an engine begins with. Both frames last a tenth of a fixed step, so together they stay well below one physics step and the journal holds only the lines this test is about. When the engine is destroyed it probably announces the remaining scenes too, and Noting then writes to the journal once more. That is safe, because the journal is declared before the engine in each test and so outlives it.

Lookup goes through dynamic_cast over the systems in registration order, and this has two consequences worth fixing in a test. Asking for Noting returns the first registered system derived from it, which is radio, while asking for Clock when only Radio is registered returns null even though both share all their behaviour. I do not test registering Noting itself after Radio. The same lookup would refuse it, but whether that is a wanted rule or a side effect is not something I want a test to decide.

The misuse test stops once it has searched the text of the refusal. A duplicate that was reported but added anyway would still pass it. addSystem checks for an existing system before it constructs the new one, so after the refusal the lookup must still return the original radio, and one frame must journal just radio.frameStart and radio.frameEnd. If the second system had slipped in, again.frameStart and again.frameEnd would show up as well. The journal is empty up to that point, since no frame has run in that test, so comparing the whole of it is exact.

@@ -1,8 +1,8 @@
 /*
  * Checks how an engine registers, finds and steps its systems, which are looked up by their C++
- * type. Small systems write a line at their frame points, and one frame then shows the stepping
- * order. Misuse is expected to throw a std::logic_error whose text names the type, so the tests
- * turn the exception into a string and search it.
+ * type. Small systems write a line for every hook the engine calls, so a journal shows the stepping
+ * order, physics steps and scene changes included. Misuse is expected to throw a std::logic_error
+ * whose text names the type, so the tests turn the exception into a string and search it.
  */
 #include "platform/engine/EngineSystem.h"
 #include "platform/engine/Engine.h"
@@ -18,13 +18,18 @@
 namespace fw::platform {
 namespace {
 
-// Notes each of its frame points, so the order of registration shows.
+// Notes each hook the engine calls, so the order of registration shows. An unloading scene is noted
+// by name, which also proves that it is still there to be read.
 class Noting : public EngineSystem {
 public:
     Noting(std::vector<std::string>& journal, std::string name)
         : m_journal(journal), m_name(std::move(name)) {}
     void frameStart(Engine&) override { m_journal.push_back(m_name + ".frameStart"); }
+    void physicsStep(Engine&) override { m_journal.push_back(m_name + ".physicsStep"); }
     void frameEnd(Engine&) override { m_journal.push_back(m_name + ".frameEnd"); }
+    void sceneUnloading(Scene& scene) override {
+        m_journal.push_back(m_name + ".sceneUnloading " + scene.name());
+    }
 
 private:
     // Held by reference, so the journal must outlive the system; the tests declare it before the
@@ -59,10 +64,55 @@
     engine.addSystem<Radio>(journal, "radio");
     engine.addSystem<Clock>(journal, "clock");
     // One frame is enough: both frameStart lines must come before the first frameEnd, each pair in
-    // registration order.
+    // registration order. The frame is shorter than one fixed step, so no physicsStep line comes
+    // between them.
     engine.frame(kFixedFrameSeconds);
     EXPECT_EQ(journal, (std::vector<std::string>{"radio.frameStart", "clock.frameStart", "radio.frameEnd",
                                                  "clock.frameEnd"}));
+}
+
+TEST(EngineSystem, EachPhysicsStepReachesAllSystemsBeforeTheNextStep) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.addSystem<Radio>(journal, "radio");
+    engine.addSystem<Clock>(journal, "clock");
+    // Two and a half fixed steps: two whole ones run, and the half keeps clear of the boundary.
+    engine.frameMicros(Time::kFixedStepUs * 5 / 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"radio.frameStart", "clock.frameStart", "radio.physicsStep",
+                                                 "clock.physicsStep", "radio.physicsStep", "clock.physicsStep",
+                                                 "radio.frameEnd", "clock.frameEnd"}));
+}
+
+// The load is carried out first in the frame, so the systems let go of the old scene before they
+// are stepped again.
+TEST(EngineSystem, SystemsHearOfAnUnloadingSceneBeforeTheFrameStarts) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.addSystem<Radio>(journal, "radio");
+    engine.addSystem<Clock>(journal, "clock");
+    engine.scenes().registerScene(1, "first", [](Scene&) {});
+    engine.scenes().registerScene(2, "second", [](Scene&) {});
+    // Both frames are far shorter than a fixed step, which keeps physics out of the journal.
+    engine.scenes().loadScene(1);
+    engine.frameMicros(Time::kFixedStepUs / 10);
+    journal.clear();
+
+    engine.scenes().loadScene(2);
+    engine.frameMicros(Time::kFixedStepUs / 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"radio.sceneUnloading first", "clock.sceneUnloading first",
+                                                 "radio.frameStart", "clock.frameStart", "radio.frameEnd",
+                                                 "clock.frameEnd"}));
+}
+
+// A base type finds the first system registered that derives from it; a sibling type finds nothing.
+TEST(EngineSystem, ASystemIsFoundThroughItsBaseTypeButNotThroughASibling) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Noting& radio = engine.addSystem<Radio>(journal, "radio");
+    EXPECT_EQ(engine.findSystem<Clock>(), nullptr);
+    Clock& clock = engine.addSystem<Clock>(journal, "clock");
+    EXPECT_EQ(engine.findSystem<Noting>(), &radio);
+    EXPECT_EQ(engine.findSystem<Clock>(), &clock);
 }
 
 // A lookup never makes a system: asking for a missing one names its type, and
@@ -81,6 +131,10 @@
     EXPECT_EQ(&engine.system<Radio>(), &radio);
     std::string twice = failureOf([&] { engine.addSystem<Radio>(journal, "again"); });
     EXPECT_NE(twice.find("Radio is registered twice"), std::string::npos) << twice;
+    // The refused one is not stepped either: only the first radio writes to the journal.
+    EXPECT_EQ(&engine.system<Radio>(), &radio);
+    engine.frame(kFixedFrameSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"radio.frameStart", "radio.frameEnd"}));
 }
 
 } // namespace
